The button mouse tests try the pointer at only two spots: one well inside the button and one far away in the window. A hit area that is a pixel too large or too small on some side would pass unnoticed. We want the tests to pin the boundary on all four sides, on the last pixel of the button and the first pixel beyond it. They should cover hovering, clicking, releasing just off the button, pressing just off it and dragging on, and hovering while disabled. A failure should say which side is wrong. The button's behaviour stays as it is.

The fixture gives the tests two named points, `kInside` at (30, 20) and `kOutside` at (150, 80). The comment above them says that the button covers x 10 to 49 and y 10 to 34. So `kInside` is 19 pixels from the right edge, and `kOutside` is 101 pixels past it. Nothing between those two points is exercised by them, and the extent stated in the comment is an assumption that no check built on them confirms.

The gap matters most while a mouse button is held. When the pointer merely hovers, Qt chooses the widget under it and sends enter and leave, so the boundary comes from the widget's geometry. During a press, as the comment before the drag test says, Qt keeps sending the pointer's events to the pressed widget. The button then probably has to compare the position with its own rectangle, and such a comparison is an easy place to be one pixel off.

Take a press that is dragged to (50, 20). With its left edge at x 10, the button sees local x 40, while its last column is local x 39. A test written as `x <= width` would accept 40 and report a click. With the present points the release happens at (150, 80), which is local x 140, so the same faulty comparison rejects it and the test passes. With the new right-hand pair the release is at (50, 20), `clicks_` becomes 1, and the expectation of 0 fails.

The opposite mistake is just as invisible today. If the last column were left out, a click at (30, 20) would still work, because local x 20 is far from the limit. A press and release at (49, 20) lands on local x 39, which belongs to the button and must click. That is why I want a pair for each side, one point on the button and one off it, and not only a closer outside point.

I keep the pairs in a small table, `kEdges`, next to the existing points. Each row holds the name of the side, the last pixel on the button and the first pixel off it. The points lie on the row and column of `kInside`, so within a pair only one coordinate changes, and it changes by 1. I considered the four corners with a diagonal step, but a diagonal step leaves through two sides at once. A wrong limit on one side would then be hidden by the correct limit on the other.

A parameterized gtest suite would also work, but it would need a second fixture class and an instantiation for four rows. A loop with `SCOPED_TRACE(edge.side)` is smaller and still names the failing side in the message. The cost is that the four sides share one window and one set of counters. Each loop therefore has to state its expectations so that they hold after the earlier rows have run.

The hover case is the plainest one. For each side the pointer goes to the pixel on the button, where `MouseInside()` must be true and the look raised. It then moves one pixel off, where `MouseInside()` must be false and the look flat. `ExpectLook` serves here unchanged, because it already runs pending repaints before it reads the screen.

The click case presses and releases on the outermost pixel itself. It expects the sunken frame during the press, one more click per side, the sunken look inside the handler and the raised look afterwards. `look_during_click_` would keep its value from the previous side, so I set it back to `Look::None` at the start of each round. The count grows from 1 to 4 over the loop. The pressed points are at least 10 pixels apart in some direction, so I do not expect Qt to join two of them into a double click, and a final check on `double_clicks_` confirms that.

The release case is the one that tests the button's own decision. It presses on the last pixel, moves one pixel off while the button is held, and expects the flat look and `MouseInside()` to be false before the release. After the release `clicks_` must still be 0. The declaration of `clicked()` describes a click as a press and release on the button, so this expectation follows from the documented behaviour.

The reverse gesture deserves its own case, because a press on the neighbouring pixel belongs to the window and not to the button. The frame must stay flat after that press, and dragging onto the button and releasing there must leave `clicks_` at 0. I do not check the look right after this release. It depends on when Qt sends the enter event once its grab ends, and that is Qt's timing and not what this case is about.

A disabled button is the remaining state with a boundary. It keeps tracking the pointer, so `MouseInside()` must flip between the two pixels of each pair, while the look stays `Look::None` on both. Checking the look on both pixels also covers a frame that might appear only while the pointer is on the disabled button. I leave re-enabling out of this loop, since it has nothing to do with where the edge lies.

The points are literal window coordinates, like `kInside` and `kOutside`, and are not computed from `geometry()`. Computed points would follow any change of the button's rectangle, and the test could then agree with a wrong one. The drawback is that whoever resizes the button in the fixture has to adjust the table too, but the comment with the covered range sits directly above and already needs the same care. The existing cases stay as they are, because the middle of the button and a distant point are still worth checking.

@@ -29,6 +29,20 @@
   // on it, while (150, 80) is still in the window but off the button.
   static constexpr QPoint kInside{30, 20};
   static constexpr QPoint kOutside{150, 80};
+
+  // For each side, the last pixel on the button and the first one off it, on the row or column of
+  // kInside. Only one coordinate differs in a pair, so a failure points at one side.
+  struct Edge {
+    const char* side;
+    QPoint on;
+    QPoint off;
+  };
+  static constexpr Edge kEdges[] = {
+      {"left", {10, 20}, {9, 20}},
+      {"top", {30, 10}, {30, 9}},
+      {"right", {49, 20}, {50, 20}},
+      {"bottom", {30, 34}, {30, 35}},
+  };
 
   void SetUp() override {
     window_.resize(200, 100);
@@ -114,6 +128,18 @@
   ExpectLook(Look::Flat);
 }
 
+TEST_F(ButtonMouse, TheHoverLookStartsAndEndsExactlyAtTheEdge) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    MoveTo(edge.on);
+    EXPECT_TRUE(button_->MouseInside());
+    ExpectLook(Look::Raised);
+    MoveTo(edge.off);
+    EXPECT_FALSE(button_->MouseInside());
+    ExpectLook(Look::Flat);
+  }
+}
+
 TEST_F(ButtonMouse, TheRightButtonSinksTheFrameButDoesNotClick) {
   MoveTo(kInside);
   Press(Qt::RightButton, kInside);
@@ -131,6 +157,23 @@
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(look_during_click_, Look::Sunken);
   ExpectLook(Look::Raised);
+}
+
+TEST_F(ButtonMouse, TheOutermostPixelsClickLikeTheMiddle) {
+  int expected_clicks = 0;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    // Forget the look that the previous side's click left here.
+    look_during_click_ = Look::None;
+    MoveTo(edge.on);
+    Press(Qt::LeftButton, edge.on);
+    ExpectLook(Look::Sunken);
+    Release(Qt::LeftButton, edge.on);
+    EXPECT_EQ(clicks_, ++expected_clicks);
+    EXPECT_EQ(look_during_click_, Look::Sunken);
+    ExpectLook(Look::Raised);
+  }
+  EXPECT_EQ(double_clicks_, 0);
 }
 
 // While the button is held Qt keeps sending the pointer's events to the widget that was pressed,
@@ -160,6 +203,19 @@
   ExpectLook(Look::Flat);
 }
 
+TEST_F(ButtonMouse, ReleasingOnePixelOffTheButtonDoesNotClick) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    MoveTo(edge.on);
+    Press(Qt::LeftButton, edge.on);
+    MoveTo(edge.off);
+    EXPECT_FALSE(button_->MouseInside());
+    ExpectLook(Look::Flat);
+    Release(Qt::LeftButton, edge.off);
+    EXPECT_EQ(clicks_, 0);
+  }
+}
+
 TEST_F(ButtonMouse, ARepaintWhileHeldShowsTheHoverLookAgain) {
   MoveTo(kInside);
   Press(Qt::LeftButton, kInside);
@@ -171,6 +227,19 @@
   Release(Qt::LeftButton, kInside);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(look_during_click_, Look::Raised);
+}
+
+// The press belongs to the window, so the button neither sinks nor clicks.
+TEST_F(ButtonMouse, APressOnePixelOffDraggedOntoTheButtonDoesNotClick) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    MoveTo(edge.off);
+    Press(Qt::LeftButton, edge.off);
+    ExpectLook(Look::Flat);
+    MoveTo(edge.on);
+    Release(Qt::LeftButton, edge.on);
+    EXPECT_EQ(clicks_, 0);
+  }
 }
 
 TEST_F(ButtonMouse, APressHeldWhileTheButtonIsDisabledDoesNotClickLater) {
@@ -209,6 +278,19 @@
   button_->setEnabled(true);
   QCoreApplication::processEvents();
   ExpectLook(Look::Flat);
+}
+
+TEST_F(ButtonMouse, ADisabledButtonFollowsThePointerExactlyToItsEdge) {
+  button_->setEnabled(false);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    MoveTo(edge.on);
+    EXPECT_TRUE(button_->MouseInside());
+    ExpectLook(Look::None);
+    MoveTo(edge.off);
+    EXPECT_FALSE(button_->MouseInside());
+    ExpectLook(Look::None);
+  }
 }
 
 // A search disables the button from its click handler, lets pending events
